When a provider declines a browser sign-in, its redirect can carry an error code, a description and the address of a help page. Providers send these values form-encoded, so a description with '+' for its spaces currently reaches the user with plus signs between the words, and the help page address is dropped. Show the error and its description as readable text, both in the browser page and in the failure reason. When the provider gives a complete http or https help address, offer it as a link on the page and append it to the reason, so the user can find out what to do next.

The error branch of the redirect handling reads two items from the query, `error` and `error_description`, both with `QUrl::FullyDecoded`. It joins them with a space, writes the result to the browser after the `kSignInFailed` text and passes the same string to `fail`. That is the user's whole explanation of why the provider said no, so it should be legible and as complete as the provider made it.

It falls short in two ways. First, OAuth 2.0 defines the redirect's parameters as form-encoded, where '+' stands for a space and a real plus sign is sent as %2B. `QUrlQuery` deliberately does not follow that convention: `FullyDecoded` resolves percent sequences but leaves '+' alone. Second, the same part of the standard allows an `error_uri`, the address of a page that explains the error, and this branch does not read it.

Take `error=access_denied&error_description=The+user+declined`. Today the reason is "access_denied The+user+declined"; it should be "access_denied The user declined". The order of decoding matters too. For the description `C%2B%2B+client`, today's result is "C+++client", and replacing plus signs in that already decoded string would lose the two genuine ones. The substitution therefore has to happen on the encoded query, before percent-decoding, and then the value comes out as "C++ client". A description that already uses %20 contains no '+', so it reads exactly as it does now.

I do this with a small helper, `form_query`, which takes the fully encoded query of the target, turns each '+' into %20 and builds a second `QUrlQuery` from that. The existing `queryItemValue` calls then work unchanged on the new object. I considered replacing the original query object for the whole handler, but the authorization code is probably read from it as well. A provider that puts a bare '+' in a code works today only if that character stays a plus sign, so I limit the form reading to the error branch, where the values are text for a person.

For the help page, `help_address` reads `error_uri` from the same form query and parses it strictly. It returns an empty `QUrl` unless the address is valid, has a host and uses http or https. A relative reference or a mail address would be no use as a link on a page served from the loopback port, so in those cases the user sees what they would see without the item. A missing `error_uri` takes the same path, since an empty string is not a valid URL.

The browser page is the natural place for a clickable link, so `answer` gains a trailing `help` parameter that defaults to an empty `QUrl`. Calls that pass three arguments still compile and produce the same bytes, because the extra paragraph is then empty. The address is written fully encoded and HTML-escaped, so an ampersand in its query is correct both in the `href` attribute and as the visible text. Content-Length needs no attention, as it is taken from the finished body.

The string given to `fail` also gets the address, after a space, because the user may have closed the browser tab by the time they read the message in the program. I append it only after calling `answer`; otherwise the page would show the address once in its sentence and again as the link. With an `error_uri` but no description, the reason becomes the error code, a space and the address. Nothing in the signal's signature changes, although whatever displays the reason may now receive a longer string, and I should check that it wraps sensibly.

A test can drive this by sending a raw redirect with the right state and watching `failed`. It should pin a description with '+' and %2B together, one with %20, and an `error_uri` whose own query holds an ampersand, checking the escaped `href` on the page and the plain address in the reason. A relative `error_uri` should leave both the page and the reason without an address.

@@ -3,7 +3,8 @@
  * state. start() listens on a free loopback port, builds the authorization address with a redirect
  * to that port and hands it to the browser callback. The browser's redirect arrives as a raw HTTP
  * request, which on_connection and on_request gather, answer with a small HTML page and check
- * against the state. A matching code is redeemed on a detached thread, and its reply is posted
+ * against the state. An error redirect becomes failed() with the provider's description and the
+ * address of its help page. A matching code is redeemed on a detached thread, and its reply is posted
  * back to the GUI thread, where it becomes succeeded() or failed(). The shared alive_ flag lets
  * that reply be dropped after cancel() or destruction.
  */
@@ -41,16 +42,37 @@
 }
 
 // Writes one complete HTTP/1.1 response and then closes the socket; any status other than 200 is
-// labelled "Bad Request". Content-Length counts the body after UTF-8 encoding, so the browser
-// knows where the page ends.
-void answer(QTcpSocket* socket, int status, const QString& text) {
+// labelled "Bad Request". A `help` address that is not empty follows the text as a link in its own
+// paragraph. Content-Length counts the body after UTF-8 encoding, so the browser knows where the
+// page ends.
+void answer(QTcpSocket* socket, int status, const QString& text, const QUrl& help = QUrl()) {
+  QByteArray help_line;
+  if (!help.isEmpty()) {
+    const QByteArray address = help.toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8();
+    help_line = "<p><a href=\"" + address + "\">" + address + "</a></p>";
+  }
   const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Pelliwick</title></head><body><p>" +
-                          text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+                          text.toHtmlEscaped().toUtf8() + "</p>" + help_line + "</body></html>";
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Bad Request") +
                     "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                     QByteArray::number(body.size()) + "\r\n\r\n";
   socket->write(head + body);
   socket->disconnectFromHost();
+}
+
+// The query of `target` read as form-encoded text, where '+' stands for a space and "%2B" for a
+// plus sign. QUrlQuery leaves '+' alone, so it is replaced while the query is still encoded.
+QUrlQuery form_query(const QUrl& target) {
+  return QUrlQuery(target.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%20")));
+}
+
+// The page on which the provider explains its error ("error_uri"). Empty when there is none, or
+// when it is not a complete http or https address that a browser could open.
+QUrl help_address(const QUrlQuery& form) {
+  const QUrl help(form.queryItemValue(QStringLiteral("error_uri"), QUrl::FullyDecoded), QUrl::StrictMode);
+  if (!help.isValid() || help.host().isEmpty()) return QUrl();
+  const bool web = help.scheme() == QLatin1String("https") || help.scheme() == QLatin1String("http");
+  return web ? help : QUrl();
 }
 
 }  // namespace
@@ -165,10 +187,16 @@
   server_.close();
   if (query.hasQueryItem(QStringLiteral("error"))) {
     // For example "access_denied", followed by a space and the description when one is given.
-    QString reason = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    const QString more = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+    // These are texts for the user, so they are read as form-encoded.
+    const QUrlQuery form = form_query(target);
+    QString reason = form.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    const QString more = form.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
     if (!more.isEmpty()) reason += QLatin1Char(' ') + more;
-    answer(socket, 400, ui::text(sid::kSignInFailed) + reason);
+    // The browser page shows the help address as a link; failed() carries it at the end of the
+    // reason.
+    const QUrl help = help_address(form);
+    answer(socket, 400, ui::text(sid::kSignInFailed) + reason, help);
+    if (!help.isEmpty()) reason += QLatin1Char(' ') + help.toString(QUrl::FullyEncoded);
     return fail(reason);
   }
   // The browser is answered before the token request starts; a request without a code item passes
